The owner of a shortcut recorder can declare a key combination reserved, together with a reason. The recorder must then turn that combination down and tell the user why. The control's tests never use this: their Owner only collects the changes it hears about, so a recorder that ignored its owner would still pass. Let a test reserve a combination, and check that the recorder refuses it with the owner's reason, stores nothing and keeps recording with the keyboard and hot keys still held. Combinations that are not reserved, and ones set by code, must still be stored.

The delegate of the recorder has two operations. One reports a change of the combination. The other, `shortcutRecorderIsKeyCodeTaken`, lets the owner say that a combination is reserved and fill in a reason that completes the explanation shown to the user. The `Owner` in these tests overrides only the first and appends each report to `changes`.

That leaves a real hole. The question has to travel from the validator through the cell and the control to the owner, and the answer has to come back and stop the recording from being stored. If the control dropped the question, or passed the wrong key code or flags, the checks on `owner.changes` would not notice, because this owner never answers that anything is taken.

A concrete input shows it. The user clicks the recorder and types Ctrl+Alt+E. With the present `Owner`, the inherited default says that nothing is taken, so the combination is stored as `kCmd | kOption` with code 14 and one entry lands in `changes`. With that same combination reserved, the expected result is different: one alert, a combination that stays at `{0, -1}`, an empty `changes` list and a recorder that is still recording.

The simplest place for the new ability is `Owner` itself. I give it one reserved combination, a reason, the list of combinations it was asked about and the recorder that asked last. A second delegate class would also work, but each test would then have to swap the fixture's delegate, and the collected changes would be split over two objects. A reserved value that defaults to the empty combination leaves the existing tests alone, because none of the keys they type has the code -1.

I considered using the fake backend's `holdElsewhere` instead, since the test with the other window already makes a chord unavailable that way. That covers a different source of refusal: another program holding the chord. It says nothing about whether the owner is consulted or whether the owner's words reach the alert, so it cannot stand in for a reservation.

For the text, I do not want to fix where the reason appears. The delegate's contract only promises that it completes the explanation, and an alert request has both a title and a message. So I join the two and check that the owner's reason is contained in the result. That pins down what the user needs to read without tying the test to the wording around it. The default reason has no quotes or markup characters, which keeps the comparison simple.

After the refusal I type Ctrl+Shift+K into the same recording. It should be stored as code 40 with the Command and Shift bits, and `changes` should hold exactly that one entry, with no second alert. This shows that a refusal leaves the recorder usable. It also needs a Shift mask next to the others; the recorder's flags use 0x20000 for Shift.

The arguments of the question deserve their own check. In a small table the typed chord is always Ctrl+Alt+E and the reservation varies: the same combination, the same key with Ctrl+Shift, and code 40 with Ctrl+Alt. Only the first may be refused. If the recorder passed only the key code, or flags in the Carbon form, at least one row would come out wrong. For example, Carbon flags of 0x900 would not match the reserved 0x180000, so the first row would store the chord instead of refusing it.

Two more cases concern when the owner is asked. A reservation can be lifted while a recording is running, and the same chord must then be accepted, so the answer must not be remembered from the first press. I use an empty reason in that test, because the boolean answer is what refuses the chord and a missing explanation should still produce an alert. The other case is a combination set by code: `setKeyCombo` is documented as storing the combination with its flags filtered, so a reserved combination of allowed flags passed to it is stored, with no alert and no question.

The existing tests gain a few checks where a reservation touches what they already cover. The first recording test now confirms that the owner was asked about `kCmd | kOption` with code 14 by the time that chord is stored. I use `contains` there rather than an exact list, because how often the validator asks is not something the owner should depend on. In the test where another window comes forward, no chord has been typed at that point, so the list of questions should be empty.

The window shortcut test is a natural home for another case. An application most likely reserves the chords of its own commands, so a reserved Ctrl+Alt+E will often also be the shortcut of a window action. The refused press must not fall through and trigger that action. The counter stands at 1 just before, and it must still be 1 after the refusal. The recorder is still recording then, so I end that with Escape, because the next lines start a fresh recording with a click.

With global capture on, a refusal must also not let go of what the recording holds. After the refused chord, `QWidget::keyboardGrabber()` should still be the recorder and the backend should still be suspended. The Escape that already follows then shows that both are released, so the refused chord fits in the middle of that sequence without a separate setup.

Each expected refusal gets one scripted answer that picks the OK button. A leftover answer could hide a later mistake, so the table test queues one only for the row that is refused and compares the number of alerts with the count from before the row. It also empties the recorder at the start of each row and uses Escape when a recording is still running, so that every row begins from the same state.

Finally, the comments have to stay true. The description at the top says what the `Owner` is for and should mention reserving, and the comment on the struct should explain `asked` and the empty default. The comment on the modifier masks gains Shift. Nothing outside the tests has to change, since the delegate operation and the alert presenter's request list already exist.

@@ -2,9 +2,10 @@
  * Drives the shortcut recorder widget with real mouse clicks, key presses, focus moves and window
  * activations inside a shown window, then checks what it records, shows and reports. The fixture
  * builds a window that holds a line edit and the recorder, with an Owner as delegate so each
- * stored combination is collected in order. A fake hot key backend, a scripted alert presenter and
- * a US keyboard layout stay alive for the whole test. Each test starts with the focus on the text
- * field, so a recording begins only once the test clicks the recorder or gives it the focus.
+ * stored combination is collected in order and a test can reserve a combination. A fake hot key
+ * backend, a scripted alert presenter and a US keyboard layout stay alive for the whole test. Each
+ * test starts with the focus on the text field, so a recording begins only once the test clicks the
+ * recorder or gives it the focus.
  */
 #include "hotkeys/KNVTShortcutRecorderControl.h"
 #include "hotkeys/KNVTShortcutRecorderCell.h"
@@ -30,16 +31,43 @@
 namespace {
 
 // Modifier masks as the recorder stores them in RecorderKeyCombo::flags. The tests expect Control
-// to be recorded as kCmd and Alt as kOption, and a function key such as F5 to carry kFunction.
+// to be recorded as kCmd, Alt as kOption and Shift as kShift, and a function key such as F5 to
+// carry kFunction.
 constexpr quint64 kCmd = 0x100000;
 constexpr quint64 kOption = 0x80000;
+constexpr quint64 kShift = 0x20000;
 constexpr quint64 kFunction = 0x800000;
 
 // Delegate that appends each combination the recorder reports, in order, so a test can check what
-// was stored and also that nothing was stored.
+// was stored and also that nothing was stored. It can reserve one combination, which it then calls
+// taken for the given reason, and it keeps every combination it was asked about.
 struct Owner : KNVTShortcutRecorderDelegate
 {
     QList<RecorderKeyCombo> changes;
+    QList<RecorderKeyCombo> asked;
+    // The recorder that asked last.
+    KNVTShortcutRecorderControl *asking = nullptr;
+    // The empty combination, which no key press produces, reserves nothing.
+    RecorderKeyCombo reserved;
+    QString reservedReason;
+
+    void reserve(RecorderKeyCombo combo, const QString &reason = QStringLiteral("it already opens the Export window"))
+    {
+        reserved = combo;
+        reservedReason = reason;
+    }
+    bool shortcutRecorderIsKeyCodeTaken(KNVTShortcutRecorderControl *recorder, qint64 keyCode, quint64 flags,
+                                        QString *reason) override
+    {
+        const RecorderKeyCombo combo{flags, keyCode};
+        asked.append(combo);
+        asking = recorder;
+        if (combo != reserved)
+            return false;
+        if (reason)
+            *reason = reservedReason;
+        return true;
+    }
     void shortcutRecorderKeyComboDidChange(KNVTShortcutRecorderControl *, RecorderKeyCombo combo) override
     {
         changes.append(combo);
@@ -138,6 +166,7 @@
     EXPECT_EQ(recorder->keyCombo(), (RecorderKeyCombo{kCmd | kOption, 14}));
     EXPECT_EQ(recorder->faceText(), QStringLiteral("Ctrl+Alt+E"));
     EXPECT_EQ(owner.changes, (QList<RecorderKeyCombo>{{kCmd | kOption, 14}}));
+    EXPECT_TRUE(owner.asked.contains(RecorderKeyCombo{kCmd | kOption, 14})) << "the owner could have refused it";
     EXPECT_EQ(recorder->keyChars(), QStringLiteral("e"));
     // kCmd | kOption (0x100000 | 0x80000) converts to 0x900, the same bits the X11 test uses for
     // its kCmd 0x100 plus kOption 0x800. carbonToCocoaFlags converts in the other direction.
@@ -176,6 +205,15 @@
     QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(triggered, 1) << "once recorded, the window's shortcut works again";
 
+    // A chord the owner reserves, as it would for its own action, is refused without firing it.
+    owner.reserve({kCmd | kOption, 14});
+    alerts.answerWithTitle(QStringLiteral("OK"));
+    QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+    QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(triggered, 1) << "a refused chord does not reach the window's shortcut";
+    QTest::keyClick(recorder, Qt::Key_Escape);
+
     // Moving the focus away ends a recording.
     QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
     ASSERT_TRUE(recorder->isRecording());
@@ -190,6 +228,13 @@
 {
     recorder->setCanCaptureGlobalHotKeys(true);
     QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+    EXPECT_EQ(QWidget::keyboardGrabber(), recorder);
+    EXPECT_TRUE(backend.isSuspended());
+    // A chord the owner refuses leaves the recording running with both still held.
+    owner.reserve({kCmd | kOption, 14});
+    alerts.answerWithTitle(QStringLiteral("OK"));
+    QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(alerts.requests().size(), 1);
     EXPECT_EQ(QWidget::keyboardGrabber(), recorder);
     EXPECT_TRUE(backend.isSuspended());
     QTest::keyClick(recorder, Qt::Key_Escape);
@@ -228,6 +273,7 @@
     EXPECT_FALSE(backend.isSuspended()) << "the hot keys are live again";
     EXPECT_EQ(recorder->keyCombo(), (RecorderKeyCombo{kCmd | kOption, 14}));
     EXPECT_TRUE(owner.changes.isEmpty()) << "nothing was recorded";
+    EXPECT_TRUE(owner.asked.isEmpty()) << "no chord was typed, so there was nothing to ask about";
 
     // The recorder's own alert about a taken chord comes forward too, and the recording goes on behind it.
     other.hide();
@@ -255,6 +301,90 @@
     EXPECT_TRUE(recordingWhileShown);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(QWidget::keyboardGrabber(), recorder);
+}
+
+// A chord the owner reserves raises one alert that gives the owner's reason. Nothing is stored, and
+// the same recording goes on to take a free chord.
+TEST_F(KNVTShortcutRecorderControlTest, AChordTheOwnerReservesIsRefusedWithItsReason)
+{
+    owner.reserve({kCmd | kOption, 14});
+    alerts.answerWithTitle(QStringLiteral("OK"));
+    QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+    QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(alerts.requests().size(), 1);
+    // The reason may stand in either text of the alert.
+    const QString shown =
+        alerts.requests().constFirst().title + QLatin1Char(' ') + alerts.requests().constFirst().message;
+    EXPECT_TRUE(shown.contains(owner.reservedReason)) << qPrintable(shown);
+    EXPECT_EQ(owner.asking, recorder);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->keyCombo(), (RecorderKeyCombo{0, -1}));
+    EXPECT_TRUE(owner.changes.isEmpty());
+
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->keyCombo(), (RecorderKeyCombo{kCmd | kShift, 40}));
+    EXPECT_EQ(owner.changes, (QList<RecorderKeyCombo>{{kCmd | kShift, 40}}));
+    EXPECT_EQ(alerts.requests().size(), 1) << "a free chord raises no alert";
+}
+
+// The owner is asked about the exact key and modifiers typed, here always Ctrl+Alt+E.
+TEST_F(KNVTShortcutRecorderControlTest, AReservationCoversOneKeyWithItsModifiers)
+{
+    const RecorderKeyCombo typed{kCmd | kOption, 14};
+    struct Case
+    {
+        const char *name;
+        RecorderKeyCombo reserved;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the chord itself", {kCmd | kOption, 14}, true},
+        {"the same key with other modifiers", {kCmd | kShift, 14}, false},
+        {"another key with the same modifiers", {kCmd | kOption, 40}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->setKeyCombo({0, -1});
+        owner.reserve(c.reserved);
+        const qsizetype alertsBefore = alerts.requests().size();
+        if (c.refused)
+            alerts.answerWithTitle(QStringLiteral("OK"));
+        QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+        QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(alerts.requests().size(), alertsBefore + (c.refused ? 1 : 0));
+        EXPECT_EQ(recorder->isRecording(), c.refused);
+        EXPECT_EQ(recorder->keyCombo(), c.refused ? RecorderKeyCombo{} : typed);
+        if (recorder->isRecording())
+            QTest::keyClick(recorder, Qt::Key_Escape);
+    }
+}
+
+// The owner's answer counts for one press only, and it needs no reason to refuse.
+TEST_F(KNVTShortcutRecorderControlTest, AReservationLiftedWhileRecordingFreesTheChord)
+{
+    owner.reserve({kCmd | kOption, 14}, QString());
+    alerts.answerWithTitle(QStringLiteral("OK"));
+    QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+    QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(alerts.requests().size(), 1);
+    ASSERT_TRUE(recorder->isRecording());
+
+    owner.reserved = {};
+    QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->keyCombo(), (RecorderKeyCombo{kCmd | kOption, 14}));
+    EXPECT_EQ(alerts.requests().size(), 1);
+}
+
+// Only typed chords are checked: a combination set by code is stored although it is reserved.
+TEST_F(KNVTShortcutRecorderControlTest, ACombinationSetByCodeIsStoredWithoutAskingTheOwner)
+{
+    owner.reserve({kCmd | kOption, 14});
+    recorder->setKeyCombo({kCmd | kOption, 14});
+    EXPECT_EQ(recorder->keyCombo(), (RecorderKeyCombo{kCmd | kOption, 14}));
+    EXPECT_TRUE(owner.asked.isEmpty());
+    EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
 // By default the recorder is a checkable button named Shortcut, and the name follows
